When the packed value tests fail, they say too little about what went wrong. A refused append gives neither the value nor how far the store had got. A value that comes back wrong is labelled with its index alone, and a mismatch in a long text prints both texts in full. The ORA-06502 check shows only the first 16 characters of the block's output. Make these failures tell the reader which value was involved, what came back, where two texts differ, and the whole output of the block. What the tests check must stay as strict as it is now.

The direct test of CPlsqlPackedValues fills the store with 3000 rounds of 11 values and then samples it at every 997th index. The checks themselves are sound, but their messages are thin. They were written for the passing case, and a failure leaves the reader to work out which value was involved.

The first weak point is the append loop. It asserts that Append returns true and streams nothing, so a failure reports only that packed.Append(value) was false. The header says that Append returns false when the store is full and that the value is then not kept. A reader therefore wants to know the round, how many values the store already held, and which value was refused. A refusal of the very first value and a refusal after thousands of values point to different causes.

The second weak point is the sampling loop, where each check streams k and nothing more. To learn what k stands for, the reader has to take it modulo 11 and count through the array. For k = 997 the remainder is 7, which the comment above the loop explains as the plain DATE, but other indexes need the same arithmetic. The kind check is worse still, because Kind is a scoped enum without a printer, so googletest probably shows it as raw bytes.

The third weak point is the text comparison. EXPECT_EQ on two std::string objects prints both of them in full. The store packs values larger than a 64 KB chunk separately, so long texts matter in this test. If a text of 200000 bytes came back with byte 100000 changed, the present check would print some 400000 characters, and the one wrong byte would be lost among them.

I want a short description of a value that every message in this test can share. Described gives the kind and the content: the number's text, TRUE or FALSE for a BOOLEAN, and the stored text with its fraction for a DATE. For texts it relies on Excerpt, which shows at most 32 bytes and then the full length. That is enough for a stored date with nine fractional digits, which takes 29 characters. Since texts are CP932 bytes, Excerpt writes anything outside printable ASCII as hex, so the four bytes 93 fa 96 7b appear as \x93\xfa\x96{ whatever encoding the terminal uses.

In the sampling loop I put the two descriptions into a SCOPED_TRACE, because one trace covers all the checks of an iteration, including the fatal one on the kind. If the sample at 997 came back as NULL where the DATE 2024-02-29 23:59:58 was expected, the present message would carry only the enum values and 997. With the trace it also reads: got NULL, want DATE '2024-02-29 23:59:58' of 19 bytes, fraction -1. A trace is built even when nothing fails, but there are only 34 samples and each excerpt is bounded, so the cost is negligible. The index stays on each check as it is.

For the text comparison I use EXPECT_TRUE on the equality of the two strings, which is exactly as strict as EXPECT_EQ and does not print the operands. The message comes from Difference, which finds the first byte where the texts differ and shows an excerpt of each from there. In the 200000-byte example it says that the texts part at byte 100000 and shows 32 bytes of each. When one text is a prefix of the other, the position is the shorter length and the shorter text's excerpt is empty, while the two lengths explain the mismatch.

I considered a PrintTo overload for CPlsqlValue, which googletest would pick up by itself. It would have to live in the value's own namespace to be found, so it could not stay in this file's unnamed namespace. It would also not help here, since the checks compare single properties and not whole values. Plain helper functions are simpler.

The last weak point is the VARCHAR2(3) case. It cuts the output to 16 characters before comparing, so a block that failed with another error shows only something like ERROR ORA-01403: and loses the message text and the line in the block. I keep the whole output in a variable, compare the same 16 characters as before, and stream the full output in quotes. The quotes matter when the block unexpectedly succeeds and prints nothing, because an empty output is then visible as such.

No new case is needed, since the accepted values and the expected results do not change. The helpers need only the standard string header and cstddef, which I include directly. The messages attached to checks are evaluated only on failure, so the 33000 appends pay nothing for their description. What remains to pin down is what these tests already pin down: each sampled value comes back with its kind, number, text and fraction intact.

@@ -3,10 +3,52 @@
 // changes as any collection does (the PL/SQL Language Reference's rules).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "engine/sqlite/plsql/CPlsqlPackedValues.h"
 #include "tests/engine/EngineFixture.h"
 
 namespace {
+
+// At most 32 bytes of `text` starting at `from`, and the length of the whole: a failure's message
+// stays short for a text of 200000 characters, and CP932 bytes show as hex.
+std::string Excerpt(const std::string& text, std::size_t from = 0) {
+    const char* hex = "0123456789abcdef";
+    std::string out = "'";
+    for (std::size_t at = from; at < text.size() && at < from + 32; ++at) {
+        unsigned char byte = static_cast<unsigned char>(text[at]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += text[at];
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+        }
+    }
+    return out + "' of " + std::to_string(text.size()) + " bytes";
+}
+
+// A value's kind and content, for a failure's message.
+std::string Described(const CPlsqlValue& value) {
+    switch (value.GetKind()) {
+        case CPlsqlValue::Kind::Null: return "NULL";
+        case CPlsqlValue::Kind::Number: return "NUMBER " + value.NumberText();
+        case CPlsqlValue::Kind::Text: return "text " + Excerpt(value.TextValue());
+        case CPlsqlValue::Kind::Date:
+            return "DATE " + Excerpt(value.TextValue()) + ", fraction " + std::to_string(value.Fraction());
+        case CPlsqlValue::Kind::Boolean: return value.BoolValue() ? "BOOLEAN TRUE" : "BOOLEAN FALSE";
+    }
+    return "a value of unknown kind";
+}
+
+// The first byte at which two texts differ, and how each goes on from there.
+std::string Difference(const std::string& got, const std::string& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "texts part at byte " + std::to_string(at) + ": got " + Excerpt(got, at) + ", want " +
+           Excerpt(want, at);
+}
 
 // Each test gets a three-row nums table whose second row holds NULL text and date, so the
 // collected collections carry nulls as well as numbers, multibyte text and dates.
@@ -61,7 +103,9 @@
     CPlsqlPackedValues packed;
     // Note: enough values to fill several chunks.
     for (int round = 0; round < 3000; ++round)
-        for (const CPlsqlValue& value : values) ASSERT_TRUE(packed.Append(value));
+        for (const CPlsqlValue& value : values)
+            ASSERT_TRUE(packed.Append(value)) << "round " << round << ", after " << packed.Size()
+                                              << " values: " << Described(value);
     // 3000 rounds of 11 values give 33000 entries.
     ASSERT_EQ(packed.Size(), 3000 * std::size(values));
     // A step of 997 leaves 7 modulo 11, so the samples cycle through every value kind: k = 997
@@ -69,10 +113,13 @@
     for (std::size_t k = 0; k < packed.Size(); k += 997) {
         const CPlsqlValue& want = values[k % std::size(values)];
         CPlsqlValue got = packed.At(k);
+        SCOPED_TRACE("got " + Described(got) + ", want " + Described(want));
         ASSERT_EQ(got.GetKind(), want.GetKind()) << k;
         EXPECT_EQ(got.IsInteger(), want.IsInteger()) << k;
         EXPECT_EQ(got.IntegerValue(), want.IntegerValue()) << k;
-        EXPECT_EQ(got.TextValue(), want.TextValue()) << k;
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(got.TextValue() == want.TextValue())
+            << k << ": " << Difference(got.TextValue(), want.TextValue());
         EXPECT_EQ(got.Fraction(), want.Fraction()) << k;
         if (want.GetKind() == CPlsqlValue::Kind::Number) {
             EXPECT_EQ(got.NumberText(), want.NumberText()) << k;
@@ -116,10 +163,10 @@
 TEST_F(PackedCollectionTest, BulkCollectValuesPassTheElementTypesRules) {
     // Some collected text does not fit VARCHAR2(3), so the whole BULK COLLECT fails with
     // ORA-06502.
-    EXPECT_EQ(OutputOf("DECLARE TYPE t IS TABLE OF VARCHAR2(3); v t; BEGIN SELECT s BULK COLLECT INTO v FROM "
-                       "nums; END;")
-                  .substr(0, 16),
-              "ERROR ORA-06502:");
+    std::string refused = OutputOf(
+        "DECLARE TYPE t IS TABLE OF VARCHAR2(3); v t; BEGIN SELECT s BULK COLLECT INTO v FROM "
+        "nums; END;");
+    EXPECT_EQ(refused.substr(0, 16), "ERROR ORA-06502:") << "whole output: '" << refused << "'";
     // NUMBER(3) has scale 0, so the collected 2.5 is rounded to 3.
     EXPECT_EQ(
         OutputOf("DECLARE TYPE t IS TABLE OF NUMBER(3); v t; BEGIN SELECT n BULK COLLECT INTO v FROM nums "
